Per-frame draw cost must not grow with crowd size, but the tests check this only for a crowd without shadows. They should also catch a crowd's shadows costing a draw call per character or missing their places, and the unshadowed crowd test should check its batch count.

The hot path here is drawing a crowd: boxes that share one mesh and one material should go out as one instanced draw call. The present crowd check expects 1 draw call and 200 instances after `DrawFrame`, but it does not look at `BatchesLastFrame`. Shadows make the frame more expensive, because the backend then also draws each opaque batch depth-only from the sun. Those depth draws count as draw calls but not as batches. If that pass ever fell back to one call per caster, the cost would grow with the crowd, and I have to pin that down separately.

I put the speed guarantee into counts rather than timings, because a timing under a virtual display would be noisy, while `DrawCallsLastFrame` and `BatchesLastFrame` are exact. The new case hangs three boxes of one material over a floor under a sun that points straight down with hard shadows. The floor and the crowd make 2 batches, and each batch is drawn once into the depth map and once on the screen, so I expect 4 draw calls. With one depth call per caster the count would be 1 + 3 + 2 = 6, and the test would fail.

Counts alone would accept a depth pass that stacks every instance in one place, so I also read pixels. The boxes stand at x = -2, 0 and 2, and their shadows fall on the middle row of the screen at about 0.2, 0.5 and 0.8 of the width. There the floor keeps only its ambient share, 0.5 × 0.2 = 0.1. At 0.35 and 0.65, between the shadows, it must show `kLitFloor`, which is 0.4. The camera looks down at 45 degrees, so the boxes at height 3 do not cover these points.

In the 200-box check I add an expectation of 1 batch, so the unshadowed baseline is explicit: one batch, one call. I leave the instance count out of the shadowed case, because whether the depth pass adds to it still has to be checked. The existing expectations stay as they are, and the renderer itself needs no change.

@@ -158,6 +158,7 @@
     AddBox(red, {static_cast<float>(i % 20) - 9.5f, static_cast<float>(i / 20) - 4.5f, 20});
   DrawFrame();
   EXPECT_EQ(renderer->DrawCallsLastFrame(), 1);
+  EXPECT_EQ(renderer->BatchesLastFrame(), 1);
   EXPECT_EQ(renderer->InstancesLastFrame(), 200);
   for (float fx : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
     for (float fy : {0.4f, 0.6f}) EXPECT_TRUE(Shows(fx, fy, kRed));
@@ -440,6 +441,27 @@
     [](const ::testing::TestParamInfo<ShadowCase>& test) { return test.param.name; });
 // clang-format on
 
+TEST_F(GlesBackendTest, ACrowdCastsItsShadowsInOneInstancedDrawCall) {
+  // A row of boxes above a floor: every instance must land in its own place in the depth map.
+  RenderSettings::SetAmbientLight(kGrey);
+  GameObject& sun = scene.CreateGameObject("sun");
+  sun.Transform().SetEulerAngles({90, 0, 0});
+  Light& light = sun.AddComponent<Light>();
+  light.intensity = 0.6f;
+  light.shadows = LightShadows::Hard;
+  camera->Transform().SetPosition({0, 6, -6});
+  camera->Transform().SetEulerAngles({45, 0, 0});
+  AddBox(NewMaterial("Standard", {0.5f, 0.5f, 0.5f, 1}), {0, -0.5f, 0}, {30, 1, 30});
+  Material& red = NewMaterial("Standard", kRed);
+  for (float x : {-2.0f, 0.0f, 2.0f}) AddBox(red, {x, 3, 0});
+  DrawFrame();
+  // The floor and the crowd, each drawn once into the depth map and once on the screen.
+  EXPECT_EQ(renderer->BatchesLastFrame(), 2);
+  EXPECT_EQ(renderer->DrawCallsLastFrame(), 4);
+  for (float fx : {0.2f, 0.5f, 0.8f}) EXPECT_TRUE(Shows(fx, 0.5f, {0.1f, 0.1f, 0.1f, 1}));
+  for (float fx : {0.35f, 0.65f}) EXPECT_TRUE(Shows(fx, 0.5f, kLitFloor));
+}
+
 TEST_F(GlesBackendTest, ATransparentSurfaceReceivesNoShadow) {
   // A see-through floor shows what lies behind it: a shadow on it would float in the air.
   RenderSettings::SetAmbientLight(kGrey);
